EncryptText and DecryptText do not follow the runtime's rule for running out of memory. Everywhere a text value needs room and gets none, the program ends through the fatal "out of memory" error. These two commands keep their cipher blocks in storage that throws a C++ exception instead, so a program that encrypts or decrypts a very large text can die without the runtime's error code and orderly end. Memory running out for the cipher blocks should give the same fatal error. Results for every key and text must stay as they are.

EncryptText and DecryptText both hold their cipher blocks in a std::vector<uint8_t>. When the vector cannot get its memory, it throws std::bad_alloc. The runtime has a different convention: RuntimeString documents that memory running out is the fatal "out of memory" error, which records a code and ends the program through its end handler. The text commands are also documented as never failing. An exception from the middle of one of them is therefore a path that callers have no reason to expect, and it probably ends in a plain terminate.

The cause is only the choice of storage. The digits that EncryptText returns come from HexText, and the clear text that DecryptText returns is a RuntimeString, so those allocations already follow the rule. The vector between input and output is the one that does not. In DecryptText it is also an extra copy, because the decoded bytes are decrypted in the vector and then copied into a new value.

I could catch std::bad_alloc in both functions and call FatalError, but that would add a second way of reporting the same condition and repeat it in two places. RuntimeString already offers WritableBuffer, which hands out n + 1 writable bytes and reports a failed allocation itself. Using it for the blocks puts the whole job under one memory rule. ForEachBlock then has to take a byte pointer and a count instead of a vector. Its loop condition keeps the same meaning, and with no vector left in these functions the <vector> include has no purpose.

EncryptText needs care with the fill. The vector starts out as zeros, whereas WritableBuffer promises nothing about the content of its bytes. I copy the text in and then clear the rest of the last block with memset. For the text "hello" the size is 8 in both versions: today the vector holds five text bytes over zeros, and the new code copies five bytes and clears three. The cipher sees the same block, so the 16 hexadecimal digits are the same. A text of exactly 8 bytes clears nothing.

Empty text is a separate case. Today the size is 0, the copy is skipped, and HexText returns empty text for a count of 0. With a RuntimeString as scratch storage I would be asking for a buffer only to throw it away, so I return an empty value as soon as the size is 0. The caller gets the same result.

In DecryptText the digits can decode directly into the result's buffer, and the blocks can be decrypted there. Invalid input behaves as before: the length test comes first, and a character that is not a hexadecimal digit still returns a fresh empty value, so a half-filled buffer never gets out.

The end of the clear text is the subtle part. Today strnlen is bounded by data.size(), so a clear text that fills its last block is safe without a NUL. RecountLength looks for the first NUL in the buffer and is bounded by the capacity, which can be larger than the decoded size. Truncate therefore has to run first, to place a NUL right after the last block. For "some text", 32 digits decode to 16 bytes; Truncate sets the length to 16 and RecountLength then gives 9, the same as strnlen. For a clear text of exactly 8 bytes, Truncate puts the NUL at index 8 and the length stays 8. A clear text with a NUL inside is still cut there. The result's buffer may be somewhat larger than the text needs, which does not affect its value.

Tests should pin down the round trip at lengths 0, 1, 7, 8, 9 and 16, because those lengths exercise the fill and the terminator. The known cipher vectors have to keep matching, and malformed digits have to keep giving empty text. The failed allocation itself is harder to test, and whether the test setup can force one still has to be checked.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "runtime/blowfish.h"
 #include "runtime/number_text.h"
@@ -38,15 +37,16 @@
 
 // ECB over whole 8-byte blocks, each half read and written little-endian.
 template <typename Step>
-void ForEachBlock(std::vector<uint8_t>& data, Step step) {
+void ForEachBlock(uint8_t* bytes, size_t count, Step step) {
   // The loop condition covers whole 8-byte blocks only, so any trailing partial block would be
   // left as it is.
-  for (size_t at = 0; at + 8 <= data.size(); at += 8) {
-    uint32_t left = LoadLittleEndian(&data[at]);
-    uint32_t right = LoadLittleEndian(&data[at + 4]);
+  for (size_t at = 0; at + 8 <= count; at += 8) {
+    uint8_t* const block = bytes + at;
+    uint32_t left = LoadLittleEndian(block);
+    uint32_t right = LoadLittleEndian(block + 4);
     step(left, right);
-    StoreLittleEndian(left, &data[at]);
-    StoreLittleEndian(right, &data[at + 4]);
+    StoreLittleEndian(left, block);
+    StoreLittleEndian(right, block + 4);
   }
 }
 
@@ -117,31 +117,43 @@
   const Blowfish cipher(key.view());
   // The size is rounded up to whole blocks: 5 bytes become 8, and empty text gives no block, so
   // the result is empty text.
-  std::vector<uint8_t> data((text.length() + 7) / 8 * 8, 0);
-  if (!text.empty()) std::memcpy(data.data(), text.data(), text.length());
-  ForEachBlock(data, [&](uint32_t& left, uint32_t& right) { cipher.EncryptBlock(left, right); });
+  const uint32_t size = (text.length() + 7) / 8 * 8;
+  if (size == 0) return RuntimeString();
+  // The blocks live in a RuntimeString, so running out of memory is the runtime's fatal error.
+  RuntimeString blocks;
+  auto* bytes = reinterpret_cast<uint8_t*>(blocks.WritableBuffer(size));
+  std::memcpy(bytes, text.data(), text.length());
+  // The buffer is not cleared by WritableBuffer; the rest of the last block is zero-filled here.
+  std::memset(bytes + text.length(), 0, size - text.length());
+  ForEachBlock(bytes, size, [&](uint32_t& left, uint32_t& right) { cipher.EncryptBlock(left, right); });
+  blocks.Truncate(size);
   // Each 8-byte block becomes 16 lower-case hex digits.
-  return HexText(data.data(), static_cast<int32_t>(data.size()), false);
+  return HexText(bytes, static_cast<int32_t>(size), false);
 }
 
 RuntimeString DecryptText(const RuntimeString& key, const RuntimeString& hexText) {
   const std::string_view hex = hexText.view();
   // Each 8-byte block takes 16 digits, so 32 digits decode to 16 bytes, which is two blocks.
   if (hex.empty() || hex.size() % 16 != 0) return RuntimeString();
-  std::vector<uint8_t> data(hex.size() / 2);
-  for (size_t i = 0; i < data.size(); ++i) {
+  const size_t size = hex.size() / 2;
+  // The digits decode into the result's own buffer, and the blocks are decrypted in place there.
+  RuntimeString result;
+  auto* bytes = reinterpret_cast<uint8_t*>(result.WritableBuffer(static_cast<uint32_t>(size)));
+  for (size_t i = 0; i < size; ++i) {
     const int high = HexValue(hex[2 * i]);
     const int low = HexValue(hex[2 * i + 1]);
     // A single non-hex digit anywhere makes the whole result empty.
     if (high < 0 || low < 0) return RuntimeString();
-    data[i] = static_cast<uint8_t>(high << 4 | low);
+    bytes[i] = static_cast<uint8_t>(high << 4 | low);
   }
   const Blowfish cipher(key.view());
-  ForEachBlock(data, [&](uint32_t& left, uint32_t& right) { cipher.DecryptBlock(left, right); });
-  const auto* clear = reinterpret_cast<const char*>(data.data());
-  // strnlen stops at the first NUL, which drops EncryptText's zero fill; a clear text that held a
-  // NUL byte is also cut there.
-  return RuntimeString(clear, static_cast<uint32_t>(strnlen(clear, data.size())));
+  ForEachBlock(bytes, size, [&](uint32_t& left, uint32_t& right) { cipher.DecryptBlock(left, right); });
+  // Truncate puts a NUL after the last block, which ends a clear text that fills it completely.
+  result.Truncate(static_cast<int64_t>(size));
+  // RecountLength stops at the first NUL, which drops EncryptText's zero fill; a clear text that
+  // held a NUL byte is also cut there.
+  result.RecountLength();
+  return result;
 }
 
 }  // namespace vdr
